On Windows, saving over an existing file drops properties that the user gave it. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, an NTFS-compressed file goes back to full size, and its creation date is not carried over. A save should change the content and leave those properties as they were, wherever the file system allows it. Failing to keep one must not make the save fail, because the content matters more. Owner and permissions stay as they are handled today, and so does a save to a new name.

The replacement writes a fresh temporary file and moves it over the target with MoveFileExA. A move keeps the identity of the file that is moved, so what ends up under the old name is the temporary file with the temporary file's own attributes. The _open call in begin asks for nothing beyond read and write mode, so that file starts as any new file in that folder does. Nothing in begin after _open, in finish or in commit looks at the old file's properties before the move replaces it.

Take a hidden file with attributes 0x22, which is hidden (0x2) plus archive (0x20). Today the temporary file in an ordinary folder has 0x20, and after the move the target has 0x20 as well, so the file appears in every folder listing after one save. A compressed file with 0x820 ends as 0x20 in the same way and takes up its full size again. The creation time is that of the temporary file, unless the file system happens to restore the old one for a name that was reused shortly after it was freed. That is a convenience I do not want to rely on.

The obvious alternative is the ReplaceFile call, which keeps most of this by itself. I decide against it for three reasons. It also carries the old file's access control list over, while the contract of this class says that on Windows neither owner nor permissions are kept. It needs an existing target, so a save to a new name would still need the move. Some of its documented failures leave the target under another name, which conflicts with the promise that any failure leaves the old file exactly as it was. Keeping MoveFileExA and preparing the temporary file beforehand avoids all three.

The properties fall into two groups that belong at different moments. Compression has to be settled while the file is still empty, so that the data is compressed as it is written and not rewritten afterwards. That puts it in begin, right after _open has succeeded and temp_ is set. The value in attributes already describes the old file there, and it equals INVALID_FILE_ATTRIBUTES when there is none, in which case the new file keeps what its folder gives.

The remaining attributes and the creation time belong in finish, before _commit. At that point the descriptor is still open, so SetFileTime can use its handle, and the flush that follows covers the metadata as well as the content. It is also the one point that every save passes: the converter calls finish and then commit, the world file code calls only commit, and commit calls finish itself. Because finish returns at once when finished_ is set, the work happens once.

I read the old file again in finish instead of remembering what begin saw. The class has no member to hold it, and a second read is also more accurate: if the user hides the file during a long conversion, the current state is the one to keep. If the old file has vanished in the meantime, GetFileAttributesExA fails and there is nothing to carry over.

The set of attributes is deliberately small: hidden, system and not content indexed, which together form the mask 0x2006. Read-only stays out. A file that gains that bit after begin is a matter for the move, and copying the bit to the temporary file would only make that file harder to remove. The archive bit stays out too, because new content has not been backed up yet and a new file has the bit set for that reason.

For those three bits the old file decides in both directions. The new value is the temporary file's own value with the mask cleared, combined with the old file's masked bits. For the hidden example, the temporary value 0x20 and the old value 0x22 give 0x22. In a folder that excludes its files from indexing, a new file may start as 0x2020. If the old file had 0x20, the result is 0x20, so a file that was indexed stays indexed. Only setting bits would miss that second case. If the result is 0, FILE_ATTRIBUTE_NORMAL has to be passed, because that is how SetFileAttributesA is told to clear everything.

Compression works the same way. It is compared with what the new file already has, and FSCTL_SET_COMPRESSION is sent only when the two differ. With an old file of 0x820 in an ordinary folder, the format sent is COMPRESSION_FORMAT_DEFAULT and the new file becomes 0x820. An uncompressed file in a compressing folder gets COMPRESSION_FORMAT_NONE. The control code needs read and write access to the data, which _O_RDWR provides. It is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after windows.h.

None of these calls may turn a good save into a failed one. A FAT volume has no compression, and a network share may refuse some attributes. Losing the user's content over a hidden bit would be the wrong trade, and the class already treats ownership on POSIX in that spirit, keeping it where the system allows. The helpers therefore return nothing, and the error paths in begin and finish keep their present results. Neither helper touches the old file beyond reading its attributes, so a failure at any later step still leaves it as it was.

One consequence needs checking: from finish on, the temporary file may itself be hidden or a system file. If the process is killed before the move, that file stays beside the target. The next begin removes it with DeleteFileA, which only a read-only attribute would stop, and read-only is never copied. I state this in the comment there, since the question comes up as soon as someone reads finish.

The last write time has to stay that of the new content. SetFileTime takes the three times separately, and passing nullptr for last access and last write leaves those two alone. Copying them along with the creation time would make a saved file look unsaved to backup and build tools.

A Windows test should set the hidden attribute on a file, replace it, and check both the new content and the attribute. Further cases should give the old file a creation time well in the past and expect it to survive, replace a plain file and expect it not to become hidden, and save to a new name. A compression case has to check first that the volume supports it. It is also worth leaving a hidden temporary file behind by stopping after finish, and then checking that the next save of that name succeeds.

@@ -1,12 +1,15 @@
 // The safe replacement on Windows: a temporary file beside the target, every
 // write checked, flushed to the disk, then moved over the target in one step
-// that is itself written through.
+// that is itself written through. The move puts the temporary file itself in
+// the target's place, so what the user set on the old file (hidden, system, not
+// indexed, compressed, its creation time) is given to the temporary file first.
 #include "formats/replace_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>  // after windows.h, which may leave it out
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,47 @@
     for (int i = 0; i < 8; ++i, hash /= sizeof letters - 1)
         temporary += letters[hash % (sizeof letters - 1)];
     return temporary;
+}
+
+// The attributes that the new file takes from the old one. Read-only is not
+// among them, as it would keep the temporary file from being removed; nor is
+// the archive bit, which is rightly set on content not yet backed up.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Makes the open file compressed or not, whatever its folder gave it. Called
+// while it is empty, so that the data is written in its final form. A file
+// system without compression refuses, and the file stays as it is.
+void matchCompression(int fd, bool compressed) {
+    const HANDLE file = handleOf(fd);
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(file, &now)) return;
+    if (((now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the temporary file, still open as `fd`, the kept attributes and the
+// creation time of the old file, if there is one. What the system refuses is
+// left out: the content is worth saving without it.
+void keepProperties(int fd, const std::string& temporary, const std::string& old) {
+    WIN32_FILE_ATTRIBUTE_DATA before;
+    if (!GetFileAttributesExA(old.c_str(), GetFileExInfoStandard, &before)) return;
+    // The times of last access and last write stay those of the new content.
+    SetFileTime(handleOf(fd), &before.ftCreationTime, nullptr, nullptr);
+
+    const DWORD now = GetFileAttributesA(temporary.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    // The old file decides both ways: a bit that only the folder gave goes.
+    const DWORD wanted =
+        (now & ~keptAttributes) | (before.dwFileAttributes & keptAttributes);
+    if (wanted != now)
+        SetFileAttributesA(temporary.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     const std::string temporary = name_.substr(0, nameStart(name_)) + temporaryName(name);
     // What a killed save of this name left goes first. A save of the same name
     // still writing holds its file open, which keeps it: this one then stops.
+    // A hidden or system file, as finish may have made it, is deleted like any
+    // other.
     if (!DeleteFileA(temporary.c_str()))
         if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
             return errnoOf(error);
@@ -82,6 +128,9 @@
                 _S_IREAD | _S_IWRITE);
     if (fd_ < 0) return errno;
     temp_ = temporary;
+    // Compression is settled before the first byte; the rest waits for finish.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        matchCompression(fd_, (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
     return 0;
 }
 
@@ -106,6 +155,9 @@
 int FileReplacement::finish() {
     if (finished_) return 0;
     if (fd_ < 0) return EBADF;
+    // Before the flush, so that it covers the attributes and the time too. The
+    // old file is read now, not in begin: its present state is the one to keep.
+    keepProperties(fd_, temp_, name_);
     // The move needs the file closed; closing is checked as every write is.
     int fault = _commit(fd_) != 0 ? errno : 0;
     const int fd = fd_;
@@ -121,6 +173,8 @@
 
 int FileReplacement::commit() {
     if (const int fault = finish()) return fault;
+    // The moved file keeps its own attributes and creation time, which finish
+    // has taken from the old file.
     if (!MoveFileExA(temp_.c_str(), name_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int fault = errnoOf(GetLastError());
